The HTML colouring treats only some character references as entities. Common ones such as `&mdash;`, `&hellip;`, `&not;` and `&#160;`, and any hexadecimal form, come out in the colour of plain text, while `&divide;` is split before its semicolon. Someone reading coloured source cannot rely on the entity colour.

Please have text between tags recognise every HTML 4 entity name and any decimal or hexadecimal reference to a real character, each as one entity token including its semicolon. `&ldots;` must keep working. A reference without its semicolon, `&divide` included, is plain text.

The scanner decides what an entity is in one place. When textProc meets an "&", it asks matchEntity for an index. If the result is zero or more, textProc stores it in FEntityIndex and sets hssEntity, and the next call makes the entity a token of its own. So the set of recognised references is exactly the content of kEntities, because matchEntity compares the source with each complete spelling in that array.

That array is a mixture with holes. It has most of the Latin-1 names, but `&not;` and `&para;` are absent. Of the other HTML 4 names it has only a few, such as `&trade;` and `&euro;`, so dashes, curly quotes, arrows, Greek letters and mathematical symbols are all missing. The numeric spellings are an arbitrary selection: 9, 127 to 132, 134 to 144 and so on, up to 215. `&#160;`, probably the most common of all, is not among them, and no hexadecimal spelling is there at all.

There is also a plain mistake in the data. The entry for the division sign is written "&divide" without its semicolon, and entityProc advances by the length of the entry. The semicolon is therefore left behind and becomes the start of the following text token.

Two inputs show the effect. For "a&#160;b" the present loop in textProc gets -1 at the "&", steps over it, and returns the whole string as one htkText token. For "6&divide;2" it returns "6", then an entity token "&divide" of 7 characters, then the text ";2". The writer gives each token its own colour-switched run, so in the second case the semicolon falls into the run for the text.

Adding more numeric spellings to the array is not a sensible cure. Decimal references alone can name more than a million characters, hexadecimal ones double that, and leading zeros are allowed in both. A numeric reference has a grammar, so it should be parsed: "&#", an optional "x" or "X", digits of the right base, and a semicolon. The numeric entries can then leave the table, since the parser accepts every one of them.

The parser should also look at the value, because `&#0;` or `&#99999999;` stands for no character. I accept 1 to 0x10FFFF and refuse the surrogate range 0xD800 to 0xDFFF. The accumulation stops once the value has passed 0x10FFFF, so a very long run of digits cannot wrap around into a valid number, and one more multiplication by 16 still fits in an unsigned. If there are no digits, the value stays 0 and is refused by the same test. hexValue already reads a digit of either base and returns -1 for anything else, so I only have to compare its result with the base.

Names are different, because they really are a finite list. I store them without "&" and ";" and group them as HTML 4 does: markup and punctuation, Latin-1, Greek, and symbols. Leaving out the delimiters makes the division sign mistake impossible to repeat, since the semicolon is now required by the code and not by each entry. "ldots" is not an HTML 4 name, but it is recognised today, so it stays at the end of the list.

With roughly 250 names, a linear comparison at every "&" becomes wasteful. Each name is also delimited in the source, so I can cut out the run of letters and digits after the "&", check that a semicolon follows, and look the name up in a hash map. An exact lookup also removes any question of prefixes: "sup" and "sup2" are both names, and neither can match part of the other. The map is case-sensitive, as the comparison is today, which matters because "Dagger" and "dagger" are distinct names.

I considered reusing the keyword buckets and their hash, but that hash ignores case and is designed around "!" and "/" in tag names. It would work with an exact comparison afterwards, yet it would join two unrelated tables for no gain. A map from std::string_view to index needs only the standard library, and its keys can point into the string literals, which live as long as the program. It follows the pattern of a static table built on first use, and the constructor touches it along with the other two, so the construction does not fall into the first scan.

The class declaration stays as it is, so matchEntity must still return an int and FEntityIndex must still hold it. For a name, that remains the index in kEntities. For a numeric reference I return kNumericEntity, which is one past the last name. It is never used to subscript the array; it only says that something is pending.

entityProc then needs the length of a token whose spelling is not in any table. Both accepted forms end at the first semicolon after the "&", because neither a name nor a number can contain one. So entityProc can search for ";" from FPosition and step past it, which serves names and numbers alike. textProc stopped at that "&" after seeing a complete reference, so the search always succeeds. I still keep the std::min there so that FPosition stays within the text whatever happens.

With these rules, "a&#160;b" gives "a", the entity "&#160;" and the text "b". "6&divide;2" gives "6", "&divide;" and "2": the semicolon is at position 8, and FPosition moves to 9. "&#xA0;" and "&#Xa0;" each become one entity token. One result changes in the other direction: "&divide" without a semicolon is an entity token today and becomes ordinary text, which brings it into line with the other names.

Several nearby cases should keep their present outcome. "R&D" stays a single text token, because no semicolon follows the letters. A reference cut off by the end of the text, such as "&am" or "&#16", is refused, since the scan reaches the end without meeting ";". A text that begins with a reference still yields an empty text token first, because textProc sets htkText before its loop stops. When no entity is pending, entityProc still takes its other branch, which I leave alone. The concatenation of all tokens is still the source, since only the boundaries move.

A test should pin the token sequence and the kinds for "a&#160;b", "6&divide;2", "&mdash;" and a hexadecimal reference with each case of "x". It should check the numeric limits from both sides: `&#1114111;` is an entity and `&#1114112;` is text, and the same goes for `&#xD7FF;` and `&#xD800;`. It should also cover `&#0;`, `&#;`, `&#x;`, "&divide" without its semicolon, an unknown name such as "&foo;", and `&ldots;`, which is the one name that could be lost unnoticed when the list is next put in order.

@@ -5,7 +5,8 @@
  * to FPosition. FScanState is kept across SetLine calls, so a tag, comment or server-script block
  * can run over several lines. Next passes the comment, script and text states to their own
  * scanners, and otherwise dispatches on the current byte through a 256-entry handler table. An
- * entity found while scanning text becomes its own token on the following call.
+ * entity found while scanning text becomes its own token on the following call. Entities are the
+ * HTML 4 names and the numeric references, decimal or hexadecimal, closed by their ";".
  */
 #include "html/HtmlRtf.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -36,27 +39,46 @@
 // Colour index of each token kind, in the order of THtmlTokenKind.
 constexpr int kKindColor[] = {11, 1, 2, 3, 4, 11, 5, 6, 7, 8, 9, 10};
 
-// Entity spellings, matched byte for byte and case-sensitively in array order. The index of a
-// match is kept in FEntityIndex, and its length decides how far entityProc advances.
+// Entity names without their "&" and ";", matched whole and case-sensitively. The index of a match
+// is kept in FEntityIndex. Numeric references are not listed: isNumericReference reads them.
 const char* const kEntities[] = {
-    "&amp;", "&lt;", "&gt;", "&quot;", "&trade;", "&nbsp;", "&copy;", "&reg;", "&Agrave;", "&Aacute;",
-    "&Acirc;", "&Atilde;", "&Auml;", "&Aring;", "&AElig;", "&Ccedil;", "&Egrave;", "&Eacute;", "&Ecirc;",
-    "&Euml;", "&Igrave;", "&Iacute;", "&Icirc;", "&Iuml;", "&ETH;", "&Ntilde;", "&Ograve;", "&Oacute;",
-    "&Ocirc;", "&Otilde;", "&Ouml;", "&Oslash;", "&Ugrave;", "&Uacute;", "&Ucirc;", "&Uuml;", "&Yacute;",
-    "&THORN;", "&szlig;", "&agrave;", "&aacute;", "&acirc;", "&atilde;", "&auml;", "&aring;", "&aelig;",
-    "&ccedil;", "&egrave;", "&eacute;", "&ecirc;", "&euml;", "&igrave;", "&iacute;", "&icirc;", "&iuml;",
-    "&eth;", "&ntilde;", "&ograve;", "&oacute;", "&ocirc;", "&otilde;", "&ouml;", "&oslash;", "&ugrave;",
-    "&uacute;", "&ucirc;", "&uuml;", "&yacute;", "&thorn;", "&yuml;", "&iexcl;", "&cent;", "&pound;",
-    "&curren;", "&yen;", "&brvbar;", "&sect;", "&uml;", "&ordf;", "&laquo;", "&shy;", "&macr;", "&deg;",
-    "&plusmn;", "&sup2;", "&sup3;", "&acute;", "&micro;", "&middot;", "&cedil;", "&sup1;", "&ordm;",
-    "&raquo;", "&frac14;", "&frac12;", "&frac34;", "&iquest;", "&times;", "&divide", "&euro;", "&#9;",
-    "&#127;", "&#128;", "&#129;", "&#130;", "&#131;", "&#132;", "&ldots;", "&#134;", "&#135;", "&#136;",
-    "&#137;", "&#138;", "&#139;", "&#140;", "&#141;", "&#142;", "&#143;", "&#144;", "&#152;", "&#153;",
-    "&#154;", "&#155;", "&#156;", "&#157;", "&#158;", "&#159;", "&#161;", "&#162;", "&#163;", "&#164;",
-    "&#165;", "&#166;", "&#167;", "&#168;", "&#170;", "&#175;", "&#176;", "&#177;", "&#178;", "&#180;",
-    "&#181;", "&#183;", "&#184;", "&#185;", "&#186;", "&#188;", "&#189;", "&#190;", "&#191;", "&#215;",
+    // Markup, spacing and general punctuation.
+    "amp", "lt", "gt", "quot", "OElig", "oelig", "Scaron", "scaron", "Yuml", "circ", "tilde", "ensp",
+    "emsp", "thinsp", "zwnj", "zwj", "lrm", "rlm", "ndash", "mdash", "lsquo", "rsquo", "sbquo", "ldquo",
+    "rdquo", "bdquo", "dagger", "Dagger", "permil", "lsaquo", "rsaquo", "euro",
+    // Latin-1, in the order of the characters 160 to 255.
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect", "uml", "copy", "ordf", "laquo",
+    "not", "shy", "reg", "macr", "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil", "Egrave", "Eacute",
+    "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml", "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc",
+    "Otilde", "Ouml", "times", "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil", "egrave", "eacute",
+    "ecirc", "euml", "igrave", "iacute", "icirc", "iuml", "eth", "ntilde", "ograve", "oacute", "ocirc",
+    "otilde", "ouml", "divide", "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+    // Greek letters.
+    "Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta", "Eta", "Theta", "Iota", "Kappa", "Lambda", "Mu",
+    "Nu", "Xi", "Omicron", "Pi", "Rho", "Sigma", "Tau", "Upsilon", "Phi", "Chi", "Psi", "Omega",
+    "alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta", "iota", "kappa", "lambda", "mu",
+    "nu", "xi", "omicron", "pi", "rho", "sigmaf", "sigma", "tau", "upsilon", "phi", "chi", "psi", "omega",
+    "thetasym", "upsih", "piv",
+    // Letter-like signs, arrows, mathematical and other symbols.
+    "fnof", "bull", "hellip", "prime", "Prime", "oline", "frasl", "weierp", "image", "real", "trade",
+    "alefsym", "larr", "uarr", "rarr", "darr", "harr", "crarr", "lArr", "uArr", "rArr", "dArr", "hArr",
+    "forall", "part", "exist", "empty", "nabla", "isin", "notin", "ni", "prod", "sum", "minus", "lowast",
+    "radic", "prop", "infin", "ang", "and", "or", "cap", "cup", "int", "there4", "sim", "cong", "asymp",
+    "ne", "equiv", "le", "ge", "sub", "sup", "nsub", "sube", "supe", "oplus", "otimes", "perp", "sdot",
+    "lceil", "rceil", "lfloor", "rfloor", "lang", "rang", "loz", "spades", "clubs", "hearts", "diams",
+    // Not an HTML 4 name, but coloured as an entity all the same.
+    "ldots",
 };
 constexpr int kEntityCount = static_cast<int>(sizeof(kEntities) / sizeof(kEntities[0]));
+
+// What FEntityIndex holds for a numeric reference: one past the names, so never an index of them.
+constexpr int kNumericEntity = kEntityCount;
+
+// The highest character number a numeric reference can give.
+constexpr unsigned kMaxCharNumber = 0x10FFFF;
 
 // Known tag names in upper case, with closing forms written with a leading "/". Each goes into the
 // bucket of its identHash value, and a name in the text matches only if it hashes to the same
@@ -169,6 +191,65 @@
     return true;
 }
 
+// Index in kEntities of each entity name. The keys view the literals of that array.
+struct EntityTable {
+    std::unordered_map<std::string_view, int> index;
+    EntityTable()
+    {
+        for (int i = 0; i < kEntityCount; ++i)
+            index.emplace(kEntities[i], i);
+    }
+};
+const EntityTable& entityTable()
+{
+    static const EntityTable table;
+    return table;
+}
+
+// Index in kEntities of the named reference whose "&" is s[at], or -1 when the letters and digits
+// after it are not closed by ";" or are no known name.
+int namedEntityIndex(const std::string& s, std::size_t at)
+{
+    const std::size_t from = at + 1;
+    std::size_t end = from;
+    while (end < s.size()
+           && (isAsciiLetter(static_cast<unsigned char>(s[end])) || (s[end] >= '0' && s[end] <= '9')))
+        ++end;
+    if (end >= s.size() || s[end] != ';')
+        return -1;
+    const auto& index = entityTable().index;
+    const auto found = index.find(std::string_view(s).substr(from, end - from));
+    return found == index.end() ? -1 : found->second;
+}
+
+// Whether a numeric reference to a character starts at s[at]: "&#160;" in decimal, "&#xA0;" or
+// "&#XA0;" in hexadecimal.
+bool isNumericReference(const std::string& s, std::size_t at)
+{
+    if (s.compare(at, 2, "&#") != 0)
+        return false;
+    std::size_t i = at + 2;
+    int base = 10;
+    if (i < s.size() && (s[i] == 'x' || s[i] == 'X')) {
+        base = 16;
+        ++i;
+    }
+    unsigned value = 0;
+    for (; i < s.size(); ++i) {
+        const int digit = hexValue(static_cast<unsigned char>(s[i]));
+        if (digit < 0 || digit >= base)
+            break;
+        // Past the highest number the value stays as it is, so a long run of digits cannot wrap.
+        if (value <= kMaxCharNumber)
+            value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+    }
+    if (i >= s.size() || s[i] != ';')
+        return false;
+    // Zero, which is also the value of a reference without digits, and the surrogates are no
+    // characters.
+    return value != 0 && value <= kMaxCharNumber && !(value >= 0xD800 && value <= 0xDFFF);
+}
+
 // Blank bytes that continue a run begun by a blank: a tab, LF, CR or NUL starts a token
 // of its own.
 bool isBlankRunByte(unsigned char b)
@@ -216,11 +297,12 @@
     return table.data();
 }
 
-// Touches both shared tables so their one-time construction happens here and not during the first
+// Touches the shared tables so their one-time construction happens here and not during the first
 // scan, then installs the default palette.
 TqelHTMLRTF::TqelHTMLRTF()
 {
     (void)keywordTable();
+    (void)entityTable();
     (void)handlerTable();
     SetColors({clGreen, clMaroon, clRed, clRed, clBlue, clGreen, clFuchsia, clBlue, clRed, clBlack, clBlack});
 }
@@ -349,12 +431,12 @@
 
 void TqelHTMLRTF::entityProc()
 {
-    // FEntityIndex comes from textProc, which stopped at the "&" of that entity, so the token is
-    // exactly its spelling; min keeps FPosition inside the text.
-    if (FEntityIndex >= 0 && FEntityIndex < kEntityCount) {
+    // FEntityIndex comes from textProc, which stopped at the "&" of a complete reference. Neither a
+    // name nor a number contains ";", so the token runs through the first one; min keeps FPosition
+    // inside the text.
+    if (FEntityIndex >= 0) {
         FTokenKind = htkEntity;
-        const std::size_t len = std::char_traits<char>::length(kEntities[FEntityIndex]);
-        FPosition = std::min(FPosition + len, FSource.size());
+        FPosition = std::min(FSource.find(';', FPosition), FSource.size() - 1) + 1;
     } else {
         // Nothing pending: an empty token, and the text scan reads the "&" next.
         FTokenKind = htkText;
@@ -497,21 +579,17 @@
 
 int TqelHTMLRTF::matchEntity(std::size_t at) const
 {
-    for (int i = 0; i < kEntityCount; ++i) {
-        const std::size_t len = std::char_traits<char>::length(kEntities[i]);
-        // compare on a piece shorter than the entity never reports a match, so an entity cut off
-        // by the text's end is not taken.
-        if (FSource.compare(at, len, kEntities[i]) == 0 && at + len <= FSource.size())
-            return i;
-    }
-    return -1;
+    // Both forms need their ";", so a reference cut off by the text's end is not taken.
+    if (isNumericReference(FSource, at))
+        return kNumericEntity;
+    return namedEntityIndex(FSource, at);
 }
 
 void TqelHTMLRTF::textProc()
 {
     const unsigned char first = byteAt(FPosition);
     // A control byte or "<" at the start belongs to another token kind. A leading "&" stays here,
-    // and if it begins a listed entity the loop stops at once, giving an empty text token before
+    // and if it begins a complete reference the loop stops at once, giving an empty text token before
     // the entity token.
     if (first < 32 || first == '<') {
         runHandler();
@@ -525,7 +603,7 @@
         const unsigned char b = byteAt(FPosition);
         if (b < 32 || b == '<')
             return;
-        // An "&" that starts no listed entity is ordinary text.
+        // An "&" that starts no complete reference is ordinary text, as in "R&D" or "&#0;".
         if (b == '&') {
             const int e = matchEntity(FPosition);
             if (e >= 0) {
